The style properties of the byte count and date formatters can be set by key only as numbers. A formatter description that says "binary" for countStyle or "short" for dateStyle has that value refused, so the author has to remember that 3 means binary and 1 means short. Setting countStyle, dateStyle or timeStyle by key should also accept the style's name: file, memory, decimal and binary for byte counts, and none, short, medium, long and full for dates and times. Values accepted today must keep their meaning, reading a key must still give the number, and an unknown name must still be refused.

KLByteCountFormatter exposes countStyle through its key table, and KLDateStyleFormatter exposes dateStyle and timeStyle in the same way. All three entries use RLKeyTable::property with a getter and a setter that work on a qint64. The write side of such an entry converts the incoming QVariant with RLFromVariant<qint64>, and it answers false when the value does not convert. A number or numeric text therefore sets the style, while a word such as "binary" is refused before the setter runs.

That matters because these formatters are meant to be configured from data. KLRegisterFormatterClasses registers them for stored info dictionaries, and configureWithInfoDictionary sets the entries of "properties" by key and skips any key the object refuses. A dictionary that says "countStyle": "binary" thus yields a formatter that still has its default style, and nothing on the formatter shows that the setting was dropped. The author has to write 3 instead, and a reader of the dictionary has to know what 3 stands for.

The obvious alternative is a second set of keys for names, beside the numeric ones. I decide against it because each style would then have two writable keys for one stored value. A dictionary containing both would depend on the order in which they are applied, and an observer of one key would need to hear about writes to the other. Accepting a name under the existing key avoids both problems: there is still one key and one stored number.

The other alternative is to make the C++ setters accept text. Their signatures live in the class declarations, and C++ callers already have numbers and enumerators to work with. The need arises only where a value arrives as a QVariant under a key, so the key table is the right level. RLKeyTable::computed suits this, since it takes a getter and a setter written as callables on the class, and its setter answers false for a refused value just as the property form does.

The names follow the enumerators. For byte counts they are file, memory, decimal and binary, which map to 0 through 3. For dates and times they are none, short, medium, long and full, which map to 0 through 4. The enumerators for short and long are shortStyle and longStyle, because the plain words are C++ keywords. Data has no such restriction, so it uses the plain words. I derive each number from the enumerator instead of typing it again, so that a name and its enumerator cannot drift apart.

Compatibility depends on the order of the two attempts. styleNumberForValue first runs the same RLFromVariant<qint64> conversion that the property form uses, and it looks for a name only when that conversion fails. Every value that sets a style today therefore sets the same number afterwards, including the text "2" and numbers outside the known range. None of the names parses as an integer, so no name can be mistaken for a number.

For one example, take a KLByteCountFormatter with its default countStyle of 0 and set the key to "binary". Under the present table the conversion to qint64 fails, the setter answers false, and countStyle stays 0, so counts are still scaled as file sizes by 1000. With names accepted, the conversion still fails, but the lookup finds "binary" and countStyle becomes 3, which scales by 1024. Setting the key to 3 gives 3 in both cases.

For a second example, take a KLDateStyleFormatter and set dateStyle to "medium" and timeStyle to "short". Today both writes are refused and both properties stay 0, which means the default date configuration. Afterwards they hold 2 and 1, exactly as if those numbers had been written. If timeStyle is set to "tiny" instead, the write is refused both before and after, and the property keeps the value it had.

The match is exact, so "Binary" or " short" is refused. I considered ignoring case, but a small fixed vocabulary with one spelling per style is easier to document and search for, and it can be relaxed later without breaking anyone. The lookup runs only for a QString. A list, an invalid value or any other value that does not convert to a number is refused as before, because turning such a value into text to look for a name would only hide a mistake.

Reading stays numeric. The getter passes the qint64 through RLToVariant, as the property form does, so the key gives 3 after "binary" has been set. Returning the name would break any code that expects a number, and it would raise the question of what to return for a stored number such as 7 that has no name. I also do not tighten the range check on numbers here, because the conversion to a style when formatting already copes with an unknown number.

Two small function templates, styleGetter and styleSetter, keep the three table entries short. styleSetter captures a std::span over the relevant array of names. Those arrays have static storage duration, so the span stays valid for as long as the static key table that holds the callable. No per-formatter state is introduced, and concurrent reads of the names are safe because the arrays are constexpr.

The key tables still have the same keys on top of RLObject's table, and the conversion helpers come from the key-value coding header, which I include directly because the code now names RLFromVariant and RLToVariant itself. The comment at the top of the source should say that a style set by key may be a number or a name, since anyone writing such a dictionary needs to know that. The comment beside the byte count table should say that the key reads back as a number.

Tests should set each name through setValueForKey and check the number that valueForKey returns, covering both date keys separately so that a crossed setter would show. They should also pin that 3 and "3" still give 3, that 7 is still stored as 7, and that an unknown name and a differently cased one fail and leave the previous value in place. One test that builds a byte count formatter from an info dictionary with "countStyle": "binary", and compares its text with that of a formatter set to 3, would cover the path that motivates this.

@@ -1,6 +1,7 @@
 /*
  * Implements the formatter objects that format only: byte counts, dates in a chosen date and time
- * style, and lists of strings. Each has a key table that exposes its settable properties. Also
+ * style, and lists of strings. Each has a key table that exposes its settable properties. A style
+ * set by key may be given by number or by name, such as 3 or "binary" for a byte count. Also
  * provides the lookup of a shared formatter for an object property and the one-time registration
  * of the formatter classes under their names. Each formatter accepts only a value of the type it
  * expects and answers none for anything else; reading text back always fails with a description
@@ -10,6 +11,7 @@
 
 #include "appfoundation/helpers/KLText.h"
 #include "foundation/collections/RLInfoDictionary.h"
+#include "foundation/observation/RLKeyValueCoding.h"
 #include "librarystore/formats/KLFormatStyles.h"
 #include "librarystore/formats/KLLocaleFormatting.h"
 #include "librarystore/formats/RLHMSFormatter.h"
@@ -18,7 +20,10 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
 
 namespace velmora {
 
@@ -28,6 +33,66 @@
 RLError doesNotParse(const KLFormatter &formatter)
 {
   return RLError::errorWithDescription(formatter.className() + QStringLiteral(" does not support parsing."));
+}
+
+// A style's name as a value set by key may spell it, and the number it stands for.
+struct StyleName
+{
+  const char *name;
+  qint64 number;
+};
+
+constexpr StyleName kByteCountStyleNames[] = {
+    {"file", qint64(KLByteCountStyle::file)},
+    {"memory", qint64(KLByteCountStyle::memory)},
+    {"decimal", qint64(KLByteCountStyle::decimal)},
+    {"binary", qint64(KLByteCountStyle::binary)},
+};
+
+// The names are the plain words; only the enumerators need the suffix, as short and long are keywords.
+constexpr StyleName kDateStyleNames[] = {
+    {"none", qint64(KLDateStyle::none)},
+    {"short", qint64(KLDateStyle::shortStyle)},
+    {"medium", qint64(KLDateStyle::medium)},
+    {"long", qint64(KLDateStyle::longStyle)},
+    {"full", qint64(KLDateStyle::full)},
+};
+
+std::optional<qint64> styleNumberForValue(const QVariant &value, std::span<const StyleName> names)
+{
+  // Whatever converts to a number is taken as that number, so 3 and the text "3" both give 3. Only a
+  // text that is not a number is looked up, and it must match a name exactly.
+  if (const std::optional<qint64> number = RLFromVariant<qint64>(value))
+    return number;
+  if (value.typeId() != QMetaType::QString)
+    return std::nullopt;
+  const QString text = value.toString();
+  for (const StyleName &style : names) {
+    if (text == QLatin1String(style.name))
+      return style.number;
+  }
+  return std::nullopt;
+}
+
+// The read side of a style's key: always the number, however the style was set.
+template <class T>
+std::function<QVariant(const T &)> styleGetter(qint64 (T::*getter)() const)
+{
+  return [getter](const T &formatter) { return RLToVariant((formatter.*getter)()); };
+}
+
+// The write side of a style's key: a number or one of the names; anything else is refused and leaves
+// the style as it was. The names must outlive the key table.
+template <class T>
+std::function<bool(T &, const QVariant &)> styleSetter(void (T::*setter)(qint64), std::span<const StyleName> names)
+{
+  return [setter, names](T &formatter, const QVariant &value) {
+    const std::optional<qint64> number = styleNumberForValue(value, names);
+    if (!number)
+      return false;
+    (formatter.*setter)(*number);
+    return true;
+  };
 }
 
 KLDateStyle styleForNumber(qint64 number)
@@ -42,10 +107,12 @@
 const RLKeyTable &KLByteCountFormatter::staticKeyTable()
 {
   // The table is built once on top of the base object's table, so countStyle can be reached by key
-  // alongside the base properties.
-  static const RLKeyTable table = RLKeyTable(&RLObject::staticKeyTable())
-                                      .property(QStringLiteral("countStyle"), &KLByteCountFormatter::countStyle,
-                                                &KLByteCountFormatter::setCountStyle);
+  // alongside the base properties. Setting a name stores the number it stands for, and the key always
+  // reads as a number.
+  static const RLKeyTable table =
+      RLKeyTable(&RLObject::staticKeyTable())
+          .computed(QStringLiteral("countStyle"), styleGetter(&KLByteCountFormatter::countStyle),
+                    styleSetter(&KLByteCountFormatter::setCountStyle, kByteCountStyleNames));
   return table;
 }
 
@@ -70,8 +137,10 @@
 {
   static const RLKeyTable table =
       RLKeyTable(&RLObject::staticKeyTable())
-          .property(QStringLiteral("dateStyle"), &KLDateStyleFormatter::dateStyle, &KLDateStyleFormatter::setDateStyle)
-          .property(QStringLiteral("timeStyle"), &KLDateStyleFormatter::timeStyle, &KLDateStyleFormatter::setTimeStyle);
+          .computed(QStringLiteral("dateStyle"), styleGetter(&KLDateStyleFormatter::dateStyle),
+                    styleSetter(&KLDateStyleFormatter::setDateStyle, kDateStyleNames))
+          .computed(QStringLiteral("timeStyle"), styleGetter(&KLDateStyleFormatter::timeStyle),
+                    styleSetter(&KLDateStyleFormatter::setTimeStyle, kDateStyleNames));
   return table;
 }
 
